A POST under /__dev/ without a JSON object body always gets 400 "the body must be a JSON object", even when the name is unknown or belongs to an endpoint that only takes GET. That sends a test author off to repair a body that cannot help. Such requests should get the usual 404 or 405, while fault, reset, switch and token keep demanding a JSON object.

control() parses the body with request.jsonBody(), which yields nothing when the body is not a JSON object. It then returns 400 for any POST where that result is empty. This check runs before name has been compared with anything, so it answers for requests that no branch would accept. The decision between 405 and 404 sits at the very end of the function, and a POST with a bad body never gets that far.

The effect is that the status depends on a body that has no bearing on the mistake. POST /__dev/requests with an empty body gives 400 today, while the same request with {} gives 405 "method not allowed". POST /__dev/nope behaves alike: 400 with an empty body, 404 "not found" with {}. Someone who mistypes an endpoint name or picks the wrong method is told to fix the JSON first and learns the real problem only on the second attempt. After the change the empty body gives 405 for requests and 404 for nope, the same as {} does.

The body check exists so that the POST branches can dereference body without testing it again, so it should apply to the names that have such a branch: fault, reset, switch and token. I want that set written down once. The list at the end already holds all six endpoint names, but it does not say which method each one takes. Splitting it into getNames and postNames at the top of control() lets the body check consult postNames, and lets the final 405 or 404 decision consult both. A second list just for the body check would repeat four names and could drift from the first. Testing body inside each POST branch would repeat the same 400 four times. Answering 404 and 405 before the branches would also work, but it would leave the return at the end with nothing to do.

The split makes postNames matter more than the old list did. A POST endpoint missing from it would reach its branch with an unchecked std::optional and dereference it while empty, so the comment beside the lists has to say so. The comment on the body check also changes, because it currently describes the 400 for an unknown name as expected. The requirement that reset receives at least {} stays, since reset is in postNames. GET requests never entered the body check, so their answers do not move.

A test should send an empty body by POST to requests and code and expect 405, then to an unknown name and expect 404. It should also post an empty body to fault, reset, switch and token and expect 400 with the present text, which guards the dereferences. Because the old comment spells out the 400 for unknown names, I still have to check that no existing test relies on it.

@@ -171,16 +171,22 @@
 }
 
 // Matches name and method together. A known name with the wrong method falls through every branch
-// to the list at the end, which tells 405 from 404.
+// to the end, where the two lists of names tell 405 from 404.
 ServiceReply DevServer::control(const ServiceRequest& request) {
+    // Together the lists have to name every branch below: an endpoint left out would answer a
+    // wrong method with 404 instead of 405. A POST endpoint left out would also reach its branch
+    // with an unchecked body and dereference it even when there is none.
+    static const QStringList getNames{QStringLiteral("requests"), QStringLiteral("code")};
+    static const QStringList postNames{QStringLiteral("fault"), QStringLiteral("reset"),
+                                       QStringLiteral("switch"), QStringLiteral("token")};
     const QString name = request.path.mid(devPrefix.size());
     const bool get = request.method == QLatin1String("GET");
     const bool post = request.method == QLatin1String("POST");
     const auto body = request.jsonBody();
     // Past this point the POST branches may dereference body without a test. Even reset, which
-    // reads nothing from it, therefore needs at least {}, and a POST to an unknown name with a
-    // broken body gets 400 rather than 404.
-    if (post && !body) {
+    // reads nothing from it, therefore needs at least {}. A POST to any other name is wrong
+    // whatever its body holds, so it goes on to the 405 or 404 at the end.
+    if (post && postNames.contains(name) && !body) {
         return ServiceReply::error(400, QStringLiteral("the body must be a JSON object"));
     }
     const auto ok = [](QJsonObject extra = {}) {
@@ -231,12 +237,7 @@
         return ServiceReply::json(
             QJsonObject{{QStringLiteral("token"), tokens_.issue(email.toString(), *lifetime)}});
     }
-    // Has to name every branch above: an endpoint left out here would answer a wrong method with
-    // 404 instead of 405.
-    const bool known =
-        QStringList{QStringLiteral("requests"), QStringLiteral("fault"),  QStringLiteral("reset"),
-                    QStringLiteral("code"),     QStringLiteral("switch"), QStringLiteral("token")}
-            .contains(name);
+    const bool known = getNames.contains(name) || postNames.contains(name);
     return known ? ServiceReply::error(405, QStringLiteral("method not allowed"))
                  : ServiceReply::error(404, QStringLiteral("not found"));
 }
